ZyCLAF_DirSvgButton rounds the right end of a strip only at index 5, so a shorter strip ends in square corners and a longer one is rounded in its middle. Let a button state its strip's length through a "count" property, keeping today's corners without it.

The corners of a direction segment depend only on the index property. The left pair is rounded when index is 0, and the right pair when index is 5. That 5 is a literal in the addRoundedRectangle call, and the comment above directionIcons already admits that it is tied down separately from the table. The skin therefore suits a strip of exactly six segments. A four-segment strip gets a square right end, because its last index is 3, and an eight-segment strip gets rounded right corners on its sixth segment, where the next one should join flush.

The skin cannot work out the length from one button, so the widget has to supply it. A component property fits best, because index already arrives that way and ZySkinProperty::integer takes a default for a missing property. I considered deriving the last index from directionIcons alone, which would remove the literal but still force every strip to the table's length. The table length serves better as the default for count. The present 5 implies that directionIcons has six rows, so a button without count keeps its present corners.

With index 3 and count 4, the four flags are all false today; with the new condition they become false, true, false, true, which rounds the right side. With index 5 and no count, they are false, true, false, true both before and after. With index 0 and count 1, today's true, false, true, false becomes true for all four, which is right for a segment that is both first and last. A count whose text has no digits reads 0, so a segment at index 0 keeps its left rounding and gets none on the right.

A test should pin down the right corners for index 3 with count 4, their absence for index 5 with count 8, the single-segment case, and the unchanged result at index 5 without count. One thing still has to be checked: that no widget using this skin already sets a property called "count" for another purpose. The comments on the table and on the painter also have to describe the new rule.

@@ -69,8 +69,8 @@
     };
 
     // The row number is the integer in the button text, so the order of rows must not change. The
-    // bounds check follows the length of this table, but the rounded right end of the strip is
-    // tied to index 5 separately.
+    // bounds check follows the length of this table, and so does the assumed length of a strip
+    // whose buttons have no count property.
     const DirectionIcon directionIcons[] = {
         { ZyIcons::svgDir2, 1.1f, 1.0f, true },  // forward: the right arrow
         { ZyIcons::svgDir1, 1.1f, 1.0f, true },  // backward: the left arrow
@@ -172,19 +172,23 @@
     g.fillPath (icon);
 }
 
-// Draws one segment of a strip. The text selects the direction icon, while the index property
-// gives the place in the strip and affects only the corners.
+// Draws one segment of a strip. The text selects the direction icon, while the index and count
+// properties give the place in the strip and the strip's length, and affect only the corners.
 void ZyCLAF_DirSvgButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto d = textAsInteger (button);
     const auto index = ZySkinProperty::integer (button, "index", 0);
-
-    // Only the outer sides of the first and the last segment are rounded.
+    // Without the count property the strip is taken to have one segment per direction icon.
+    const auto count = ZySkinProperty::integer (button, "count", (int) std::size (directionIcons));
+    const auto first = index == 0, last = index == count - 1;
+
+    // Only the outer sides of the first and the last segment are rounded. The only segment of a
+    // strip of one is both, so all four of its corners are rounded.
     juce::Path segment;
     // The four flags run top left, top right, bottom left, bottom right. A button without the
     // index property counts as 0 and gets the rounded left side.
-    segment.addRoundedRectangle (0.0f, 0.0f, w, h, 4.0f, 4.0f, index == 0, index == 5, index == 0, index == 5);
+    segment.addRoundedRectangle (0.0f, 0.0f, w, h, 4.0f, 4.0f, first, last, first, last);
     g.setColour (colour (button, juce::TextButton::buttonColourId));
     g.fillPath (segment);
 
